The test helper that writes fixture files reports success even when flushing the data or setting the timestamp fails, and the damaged-archive test ignores its result, so an unwritten archive can count as refused. Fixture write failures should be reported, with the file and the cause.

writeAll returns false only when the open fails or the write comes up short. It drops the results of flush and setFileTime, although QFile buffers data, so a full disk may only show at the flush. The test then carries on with a truncated file or a wrong modification time and fails later in a comparison that points at the backup code. Even when writeAll does return false, nothing says which file or step was involved.

The refused lambda is worse, because it throws the result away. Restore returns false at once for a missing archive, and the lambda reads false as a refusal. If bad.bsz cannot be created, writeAll returns false, Restore finds no file, and refused returns true, so the check passes without any damaged archive being read. With the new lines, the same failure logs a warning with the path, the step "open" and the error string, and refused then throws std::runtime_error. For a file with a valid time whose setFileTime call fails, writeAll returns true today; it will log the step "set the time of" and return false.

I keep the bool return so that callers which check it need no change, and I let a small local lambda log the path, the step and errorString. In refused I cannot use QVERIFY, because that macro returns without a value and the lambda returns bool. Returning false would work where the result is checked, but a caller that ignores the result would still miss the failure. So I throw, and I do it before the try block, because the failure is not the archive's own error and belongs outside the handlers for EBackupError and EZlibError.

Empty data still succeeds: write returns 0, which equals the size, and flushing an empty buffer is not an error. An invalid time still skips setFileTime. A failed mkpath needs no check of its own, since the open that follows fails and is reported. The order of flush before setFileTime has to stay, for the reason the comment gives. I add no separate test for the helper, because provoking a failed flush portably is hard; the existing cases should pass as before wherever their files can be written.

@@ -171,11 +171,17 @@
 bool writeAll(const QString& path, const QByteArray& data, const QDateTime& time = {}) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) return false;
+    // Names the file, the step and the cause, so a broken fixture is not taken for a backup fault.
+    auto failed = [&](const char* step) {
+        qWarning("cannot %s %s: %s", step, qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    };
+    if (!f.open(QIODevice::WriteOnly)) return failed("open");
     // The buffered bytes are pushed out before the time is set, otherwise writing them on close
     // would move the time again.
-    f.flush();
-    if (time.isValid()) f.setFileTime(time, QFileDevice::FileModificationTime);
+    if (f.write(data) != data.size() || !f.flush()) return failed("write");
+    if (time.isValid() && !f.setFileTime(time, QFileDevice::FileModificationTime))
+        return failed("set the time of");
     return true;
 }
 
@@ -690,7 +696,9 @@
 
     // Runs a restore of `archive`; true when it was refused (false or an archive error).
     auto refused = [&](const QByteArray& archive) {
-        writeAll(path("bad.bsz"), archive);
+        // Restore also returns false for a missing archive, so a failed write must not get that far:
+        // it would count as a refusal.
+        if (!writeAll(path("bad.bsz"), archive)) throw std::runtime_error("bad.bsz could not be written");
         try {
             return !back.Restore(path("bad.bsz"), path("dst"));
         } catch (const EBackupError&) {
